The preview slot tests check pictures, descriptions and edits one field at a time. The slot's content as a whole has no test, although undo and the case's pages rest on it. We want cases showing that a slot's content, once taken, gives back picture, source, description and edit whatever happened to the slot in between. They should also show that emptying one slot leaves the other alone, and that full-size pixels still arriving are announced correctly when the picture is restored, moved, kept aside or emptied meanwhile. A silent loss there would cost users their edits.

PreviewSlots offers two ways to handle a slot. One works field by field, through put, setPicture, setEdited and setDescription. The other treats the slot as a value, through content, setContent and empty, and its SlotContent struct is documented as serving undo and the case's pages. The test class only exercises the first way: no case it declares is about the value as a whole, so the second way can break without any test turning red.

The risk is concrete, because SlotContent has five members: picture, path, description, original and edit. If setContent forgot the original, the slot would still look right on screen, since the edited picture would be there. The loss would only surface when someone tried to take the edit back. A test that looks at picture and description alone would miss it, so the comparison has to cover all five members.

SlotContent has no comparison operator, and I do not want to add one from a test file. I therefore want a small local helper, sameContent, that compares both pictures with sameObject and the other three members by value. Object identity is the right measure for the pictures, because Picture is shared by handle and giving a content back should never produce a copy. Two empty pictures also count as the same object, so comparing against a default SlotContent() works as a test for emptiness.

The main case should be table-driven, in the way the arrival test already is with its meanwhile column. Each row edits the upper slot, takes its content, does one thing to the slots, sets the content again and expects the slot back whole. The things in between are another picture put in, the picture replaced, the edit taken back, a new description, emptying, clearing and a swap. One function per operation would repeat the same setup seven times.

Here is the row "edit taken back" with its values. The content taken holds the grey edited picture, the red original, "/f/a.jpg", "oben" and a recipe with contrast 80 and one arrow. Calling setEdited with an empty EditRecipe puts the red picture back into slot 0, so the slot no longer equals the content. After setContent, the slot must hold the grey picture beside the red original again. A last setEdited with an empty recipe must then give the red picture once more, which shows that the restored edit is still a working one.

Before restoring, each row also checks that the slot really differs from the content taken. Without that check, a row whose operation did nothing would pass while proving nothing. The row's otherPicture flag is checked against the slot as well, so the table cannot claim a picture change that did not happen.

For the notifications I stay with what the header promises. The generation changes whenever another picture is put in, so rows where the slot's picture was replaced expect a different generation and a changed signal for slot 0. I do not expect exactly one step or one signal, because the header does not fix that number for setContent. For the description row I assert neither, since whether setContent skips an identical picture still has to be checked in the implementation.

The lower slot matters too. Each row remembers its content just before the restore and compares it afterwards, and no changed signal may name slot 1. In the swap row this leaves the edited picture in both slots at once, because the swap moved it down and the restore brings it back up. That is correct: restoring one slot is not an undo of the swap, and the test should not pretend it is.

Emptying deserves its own case because it differs from clearing. The header says that clearPictures removes both pictures and keeps the descriptions, while empty takes everything from one slot. The case edits the upper slot, empties it and expects a content equal to SlotContent(). The lower slot must keep its content and its generation. A swap must then be refused, since only one slot still holds a picture, and setting an empty content must have the same effect as emptying.

The pages need one more case, where two sets of contents take turns in the same slots. The first page has an unedited upper picture and an edited lower one; the second has a free upper slot and an unedited lower picture. Going back and forth twice catches an edit that leaks from one page to the next. On the second page, original(1) must be the page's own picture and edit(1) must be empty. The case also pins that an unedited content carries no original of its own.

Pixels that are still being decoded are the subtle part, because pictureReady follows the picture and not the slot. Today the table ends with the cleared row, which expects no announcement and an empty upper slot. A value for meanwhile such as "undo" matches no branch at present, so nobody checks what happens when a pending picture leaves the slot and comes back. With the new row, the red pending picture gives way to a green one and is restored before the decode ends. The expectation is a single announcement for slot 0 and qRgb(255, 0, 0) at the end.

Three further rows cover the neighbouring situations. Moving the content to the lower slot and emptying the upper one must announce slot 1 only. Emptying without keeping anything must announce nothing. Keeping the content aside while no slot holds the picture must announce nothing either, yet the decode still has to finish, because the kept Picture still wants its pixels. For that row the test checks that the kept picture is ready and red.

I take the content inside the individual branches rather than once before all of them. A copy held for every row would keep the pending picture alive in the existing "put" and "clear" rows as well. Those rows currently let go of the picture altogether, and I do not want to turn them quietly into a different scenario. The variable for the kept content therefore stays empty unless its own row fills it.

The edit test builds a recipe with contrast 80 and an arrow by hand, and the new cases need the same one. Moving it into a helper named exampleEdit keeps the values in one place, and the existing test goes on with an identical recipe. For indexes that are no slot I only check that content gives the empty value, which the header states for reading. The comment at the top of the file should name the new subjects too, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The preview slots: the fill order, what changes a slot's generation, the
-// swap, the clearing, the reload from the slot's bitmap file, and the arrival
-// of full-size pixels in whichever slot holds their picture then.
+// swap, the clearing, a slot's whole content taken and given back (undo, the
+// case's pages), the emptying, the reload from the slot's bitmap file, and the
+// arrival of full-size pixels in whichever slot holds their picture then.
 #include "session/PreviewSlots.h"
 #include "toolkit/PendingPixels.h"
 #include "toolkit/PictureLoader.h"
@@ -42,6 +43,22 @@
         out << call[0].toInt();
     return out;
 }
+
+// An edit with a slider moved and one mark drawn.
+EditRecipe exampleEdit()
+{
+    EditRecipe recipe;
+    recipe.adjustments.contrast = 80;
+    recipe.marks.append(EditMark{MarkKind::Arrow, QPointF(0.1, 0.2), QPointF(0.5, 0.6), 255, 10});
+    return recipe;
+}
+
+// Whether two contents agree in everything, the pictures being the same objects.
+bool sameContent(const SlotContent& a, const SlotContent& b)
+{
+    return a.picture.sameObject(b.picture) && a.path == b.path && a.description == b.description
+           && a.original.sameObject(b.original) && a.edit == b.edit;
+}
 } // namespace
 
 class TestPreviewSlots : public QObject
@@ -53,6 +70,10 @@
     void swapNeedsBothPictures();
     void anEditStaysWithItsPicture();
     void clearingKeepsDescriptionsAndOrder();
+    void contentGivesTheSlotBack_data();
+    void contentGivesTheSlotBack();
+    void emptyingTakesOneSlotOnly();
+    void pagesTakeTurns();
     void reloadFromSlotFile();
     void fullPixelsArriveWhereThePictureIs_data();
     void fullPixelsArriveWhereThePictureIs();
@@ -70,6 +91,8 @@
     QVERIFY(s.bolLowerNext);
     // Indexes that are no slot read as empty and change nothing.
     QVERIFY(s.picture(2).isEmpty());
+    QVERIFY(sameContent(s.content(2), SlotContent()));
+    QVERIFY(sameContent(s.content(-1), SlotContent()));
     s.put(-1, solid(2, 2, Qt::red), "x", "y");
     QVERIFY(!s.SetPicImage(2));
 }
@@ -132,9 +155,7 @@
     s.put(1, b, "/f/b.jpg", "unten");
     QVERIFY(s.edit(0).isEmpty());
     QVERIFY(s.original(0).sameObject(a));
-    EditRecipe recipe;
-    recipe.adjustments.contrast = 80;
-    recipe.marks.append(EditMark{MarkKind::Arrow, QPointF(0.1, 0.2), QPointF(0.5, 0.6), 255, 10});
+    const EditRecipe recipe = exampleEdit();
     s.setEdited(0, edited, a, recipe);
     QVERIFY(s.picture(0).sameObject(edited));
     QVERIFY(s.original(0).sameObject(a));
@@ -169,6 +190,116 @@
     QVERIFY(s.sourcePath(0).isEmpty());
     QCOMPARE(s.description(0), QString("oben"));
     QVERIFY(s.bolLowerNext);
+}
+
+// Whatever happens to an edited slot after its content was taken: setting the
+// content again gives back picture, source, description and the edit, which
+// can still be taken back to its original.
+void TestPreviewSlots::contentGivesTheSlotBack_data()
+{
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<bool>("otherPicture"); // the slot no longer holds its picture then
+    QTest::newRow("another picture put in") << "put" << true;
+    QTest::newRow("picture replaced") << "replace" << true;
+    QTest::newRow("edit taken back") << "unedit" << true;
+    QTest::newRow("new description only") << "describe" << false;
+    QTest::newRow("emptied") << "empty" << true;
+    QTest::newRow("both pictures cleared") << "clear" << true;
+    QTest::newRow("swapped") << "swap" << true;
+}
+
+void TestPreviewSlots::contentGivesTheSlotBack()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(bool, otherPicture);
+    PreviewSlots s("/tmp");
+    const Picture a = solid(4, 3, Qt::red), b = solid(3, 4, Qt::blue), edited = solid(4, 3, Qt::gray);
+    s.put(0, a, "/f/a.jpg", "oben");
+    s.put(1, b, "/f/b.jpg", "unten");
+    s.setEdited(0, edited, a, exampleEdit());
+    const SlotContent before = s.content(0);
+    QVERIFY(before.holdsPicture());
+    QVERIFY(before.picture.sameObject(edited) && before.original.sameObject(a));
+    QCOMPARE(before.path, QString("/f/a.jpg"));
+    QCOMPARE(before.description, QString("oben"));
+    QCOMPARE(before.edit, exampleEdit());
+
+    if (meanwhile == "put")
+        s.put(0, b, "/f/b.jpg", "neu");
+    else if (meanwhile == "replace")
+        s.setPicture(0, b);
+    else if (meanwhile == "unedit")
+        s.setEdited(0, edited, a, EditRecipe());
+    else if (meanwhile == "describe")
+        s.setDescription(0, "neu");
+    else if (meanwhile == "empty")
+        s.empty(0);
+    else if (meanwhile == "clear")
+        s.clearPictures();
+    else if (meanwhile == "swap")
+        QVERIFY(s.swap());
+    QCOMPARE(!s.picture(0).sameObject(edited), otherPicture);
+    QVERIFY(!sameContent(s.content(0), before));
+
+    const SlotContent lower = s.content(1);
+    const quint64 g = s.generation(0);
+    QSignalSpy changed(&s, &PreviewSlots::changed);
+    s.setContent(0, before);
+    QVERIFY(sameContent(s.content(0), before));
+    QVERIFY(sameContent(s.content(1), lower));
+    QVERIFY(!slotsOf(changed).contains(1));
+    if (otherPicture) {
+        QVERIFY(s.generation(0) != g);
+        QVERIFY(slotsOf(changed).contains(0));
+    }
+    s.setEdited(0, edited, a, EditRecipe());
+    QVERIFY(s.picture(0).sameObject(a));
+}
+
+void TestPreviewSlots::emptyingTakesOneSlotOnly()
+{
+    // Unlike the clearing, emptying takes the description too, and one slot alone.
+    PreviewSlots s("/tmp");
+    const Picture a = solid(4, 3, Qt::red), b = solid(3, 4, Qt::blue);
+    s.put(0, a, "/f/a.jpg", "oben");
+    s.put(1, b, "/f/b.jpg", "unten");
+    s.setEdited(0, solid(4, 3, Qt::gray), a, exampleEdit());
+    const SlotContent lower = s.content(1);
+    const quint64 upperCount = s.generation(0), lowerCount = s.generation(1);
+    QSignalSpy changed(&s, &PreviewSlots::changed);
+    s.empty(0);
+    QVERIFY(sameContent(s.content(0), SlotContent()));
+    QVERIFY(!s.holdsPicture(0) && s.original(0).isEmpty());
+    QVERIFY(s.generation(0) != upperCount);
+    QVERIFY(slotsOf(changed).contains(0) && !slotsOf(changed).contains(1));
+    QVERIFY(sameContent(s.content(1), lower));
+    QCOMPARE(s.generation(1), lowerCount);
+    QVERIFY(!s.swap()); // only one picture is left
+    s.setContent(1, SlotContent()); // an empty content empties as well
+    QVERIFY(sameContent(s.content(1), SlotContent()));
+}
+
+void TestPreviewSlots::pagesTakeTurns()
+{
+    // Two pages use the slots in turn: each comes back whole, a free slot
+    // stays free, and no edit of one page stays behind on the other.
+    PreviewSlots s("/tmp");
+    const Picture a = solid(4, 3, Qt::red), b = solid(3, 4, Qt::blue), c = solid(5, 5, Qt::green);
+    s.put(0, a, "/f/a.jpg", "oben");
+    s.put(1, b, "/f/b.jpg", "unten");
+    s.setEdited(1, solid(3, 4, Qt::gray), b, exampleEdit());
+    const QList<SlotContent> first{s.content(0), s.content(1)};
+    QVERIFY(first[0].original.isEmpty() && first[0].edit.isEmpty()); // unedited
+    const QList<SlotContent> second{SlotContent(),
+                                    SlotContent{c, "/f/c.jpg", "Seite 2", Picture(), EditRecipe()}};
+    for (const QList<SlotContent>& page : {first, second, first, second}) {
+        s.setContent(0, page[0]);
+        s.setContent(1, page[1]);
+        QVERIFY(sameContent(s.content(0), page[0]));
+        QVERIFY(sameContent(s.content(1), page[1]));
+    }
+    QVERIFY(!s.holdsPicture(0));
+    QVERIFY(s.original(1).sameObject(c) && s.edit(1).isEmpty());
 }
 
 void TestPreviewSlots::reloadFromSlotFile()
@@ -201,6 +332,10 @@
     QTest::newRow("another picture put in") << "put" << QList<int>{} << qRgb(0, 255, 0);
     QTest::newRow("the same picture in both slots") << "both" << QList<int>{0, 1} << qRgb(255, 0, 0);
     QTest::newRow("cleared (another folder)") << "clear" << QList<int>{} << QRgb(0);
+    QTest::newRow("replaced and given back") << "undo" << QList<int>{0} << qRgb(255, 0, 0);
+    QTest::newRow("moved to the lower slot") << "move" << QList<int>{1} << QRgb(0);
+    QTest::newRow("emptied, its content kept") << "keep" << QList<int>{} << QRgb(0);
+    QTest::newRow("emptied") << "empty" << QList<int>{} << QRgb(0);
 }
 
 void TestPreviewSlots::fullPixelsArriveWhereThePictureIs()
@@ -211,6 +346,7 @@
     PreviewSlots s("/tmp");
     QSignalSpy ready(&s, &PreviewSlots::pictureReady);
     std::shared_ptr<PendingPixels> pixels;
+    SlotContent kept; // filled by "keep" alone: a copy keeps the decode wanted
     s.put(0, pending(40, 30, Qt::red, pixels), "/f/rot.jpg", "rot");
     s.put(1, solid(4, 3, Qt::blue), "/f/blau.jpg", "blau");
     QVERIFY(!s.picture(0).ready());
@@ -222,6 +358,18 @@
         s.put(0, solid(4, 3, Qt::green), "/f/gruen.jpg", "gruen");
     else if (meanwhile == "both")
         s.put(1, s.picture(0), "/f/rot.jpg", "rot");
+    else if (meanwhile == "undo") {
+        const SlotContent before = s.content(0);
+        s.put(0, solid(4, 3, Qt::green), "/f/gruen.jpg", "gruen");
+        s.setContent(0, before);
+    } else if (meanwhile == "move") {
+        s.setContent(1, s.content(0));
+        s.empty(0);
+    } else if (meanwhile == "keep") {
+        kept = s.content(0);
+        s.empty(0);
+    } else if (meanwhile == "empty")
+        s.empty(0);
     else if (meanwhile == "clear")
         s.clearPictures();
 
@@ -235,6 +383,10 @@
         QCOMPARE(s.picture(0).image().pixel(0, 0), upper);
     QCoreApplication::processEvents();
     QCOMPARE(slotsOf(ready), announced); // once only
+    if (meanwhile == "keep") { // decoded for the content, though no slot holds it
+        QVERIFY(kept.picture.ready());
+        QCOMPARE(kept.picture.image().pixel(0, 0), qRgb(255, 0, 0));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPreviewSlots)
